The definition-mode tests of the profile store leave gaps. The test that switches modes fills in camera values for the three definition blocks, so a window or screen reading the wrong block in high or standard definition would go unnoticed. Its return to mode 0 checks just a frame rate, and the test that a set value beats the defaults would also pass if the preset were never applied. Please cover frame rate, bitrate and output size for window and screen in modes 0, 1, 2 and 4, try more unknown modes, and close the two weak spots. Store behaviour stays as it is.

A definition preset decides four things for a profile: the frame rate, the bitrate, the output width and the output height. `AV_PARMS::Definition` holds them as decimal texts in three groups of fields, whose names end in 1, 2 and 3. There are three such blocks, for super, high and standard definition. A mistake in the store can therefore take the wrong block or the wrong group, and a test has to tell both apart.

The mode-switching test does not reach that far. It fills `fps1` of the super block and the four fields ending in 1 of the high and standard blocks, so its subject is the camera alone. If the store read `videorate1` for the window while in mode 2, nothing in that test would fail. The window and the screen each have their own group of fields, and those deserve the same walk through the modes.

The end of the same test has a smaller gap. After `setDefinitionMode(0)` and another `getProfile`, it checks that `FPSNum` is 25 and stops. The super block there carries no bitrate or size, so the test cannot say whether those values change back. A camera left at the high block's bitrate of 700 with a frame rate of 25 passes today. I want the super block filled completely, so that the return to mode 0 is checked on four values.

The test about set values has a different weakness. It switches to mode 2, asks for the camera again and expects 333 for `VBitrate` and "7" for `FPSCommon`. Those are the explicitly set values, and they win whatever lies below them. A store that ignored mode 2 entirely would satisfy both checks, so the test does not show that anything was overridden.

I start with a small `Preset` struct for the four values, because each of these tests needs them together. `ExpectPreset` reads `FPSCommon`, `VBitrate`, `OutputCX` and `OutputCY` from a profile and compares them with a `Preset`. These are the same keys that the fallback table checks now, so the loop over that table can use the helper too. It loses no comparison, and the profile index stays in the failure text.

`SetPreset` goes the other way and writes a `Preset` into one block for one profile index. Without it, two kinds times three blocks times four fields would mean 24 assignments, and a slip in a suffix there would be hard to spot. With it, the link between suffix and kind stands in one place: 1 for the camera, 2 for the window and 3 for the screen. I spell that link out in the test instead of deriving it from the store, since it is what the test is meant to pin down.

The media profile stays out of the mode walk. `Definition` has three groups of fields and none is named for media, so I have no basis for expecting a room value there. The fallback table still checks media at "15", 1200, 640 and 480. `SetPreset` writes nothing for an index other than the three it knows, and its comment says so.

The new test goes through modes 1, 2, 4 and 0 for the window and then for the screen. The header of the store gives 0 and 1 as super, 2 as high and 4 as standard definition, so both super modes must give the same values. Ending with 0 is deliberate: by then the standard block's values are in the settings object, and the super block has to replace all four of them.

The numbers need care. Within each of the four fields, no two of the six presets share a value, and none equals the fallback of its own kind. Take the screen in mode 2: the test expects "7", 910, 800 and 448. If the store took the fields ending in 2, it would produce "16", 810, 960 and 540, and four comparisons would fail. If it ignored the room parameters, it would give the fallbacks "15", 900, 1280 and 720, and they would fail as well. The mode-switching test as it stands asks nothing of the screen, so it would accept either result.

For the camera I keep the existing high and standard values and complete the super block with 1600, 1024 and 576 beside the frame rate of 25. The checks that follow the setup stay valid, because "18", 700, 640 and 360 and "10", 400, 320 and 180 still stand in their blocks. On the return to mode 0, a leftover bitrate of 700 now meets an expected 1600 and fails.

Unknown modes need a sharper case too. The present check finds 1500 in the window, which is the super block's bitrate, and 1 as the mode that is kept. I add -1 and 5, one number below and one above the known modes. Before each of them the test switches to mode 2 and confirms that the bitrate is 600 and that the mode stays 2. The 1500 read afterwards must then have been written again, so it cannot be left over from an earlier step.

For the set values I give the store a high block with "18", 700, 640 and 360. The test still expects 333 and "7" from the ordinary reads. It then asks libobs for the defaults underneath through `config_get_default_uint` and `config_get_default_string`, and expects 700 and "18". If mode 2 were never applied, the default bitrate would probably be the camera's fallback of 900, and the test would fail. `OutputCX` is not among the values it expects as set, so an ordinary read of it should give 640.

I considered removing the set values with `config_remove_value` and reading again. That would also reveal the preset, but it tests libobs's removal along with the store's layering. Reading the defaults directly asks the narrower question and leaves the set values in place. Both default readers belong to the `config_get_*` family of libobs's config API, which these tests already use, so no new include is needed.

All the expectations rest on the store's documented contract: layers are written as defaults, the preset is applied on each `getProfile` call, and other mode numbers act and are kept as 1. I cannot confirm from the tests alone that the window and screen fields are wired exactly as their suffixes suggest, so a first run has to check that. I leave out `FPSNum` for the window, because the shared helper should compare just the keys that the fallback table already expects of all four profiles.

@@ -33,6 +33,37 @@
 }
 
 uint64_t Uint(config_t* profile, const char* key) { return config_get_uint(profile, "Video", key); }
+
+// What a definition preset decides for one profile.
+struct Preset {
+    const char* fps;
+    uint64_t bitrate, width, height;
+};
+
+// Writes a preset into the fields of a definition block that feed the profile: those ending in 1
+// for the camera, in 2 for the window and in 3 for the screen. Any other index writes nothing.
+void SetPreset(AV_PARMS::Definition& block, int index, const Preset& preset) {
+    const auto write = [&preset](std::string& fps, std::string& bitrate, std::string& width, std::string& height) {
+        fps = preset.fps;
+        bitrate = std::to_string(preset.bitrate);
+        width = std::to_string(preset.width);
+        height = std::to_string(preset.height);
+    };
+    if (index == ProfileStore::kCamera)
+        write(block.fps1, block.videorate1, block.outputwidth1, block.outputheight1);
+    else if (index == ProfileStore::kWindow)
+        write(block.fps2, block.videorate2, block.outputwidth2, block.outputheight2);
+    else if (index == ProfileStore::kScreen)
+        write(block.fps3, block.videorate3, block.outputwidth3, block.outputheight3);
+}
+
+// Compares what a profile (not null) shows with a preset; `what` names the case in a failure.
+void ExpectPreset(config_t* profile, const Preset& preset, const std::string& what) {
+    EXPECT_EQ(Text(profile, "Video", "FPSCommon"), preset.fps) << what;
+    EXPECT_EQ(Uint(profile, "VBitrate"), preset.bitrate) << what;
+    EXPECT_EQ(Uint(profile, "OutputCX"), preset.width) << what;
+    EXPECT_EQ(Uint(profile, "OutputCY"), preset.height) << what;
+}
 
 class ProfileStoreTest : public ::testing::Test {
 protected:
@@ -107,22 +138,18 @@
     store.setRoomParams(AV_PARMS{});
     struct Case {
         int index;
-        const char* fps;
-        uint64_t bitrate, width, height;
+        Preset preset;
     };
     const Case cases[] = {
-        {ProfileStore::kCamera, "20", 900, 960, 544},
-        {ProfileStore::kWindow, "15", 800, 1280, 720},
-        {ProfileStore::kScreen, "15", 900, 1280, 720},
-        {ProfileStore::kMedia, "15", 1200, 640, 480},
+        {ProfileStore::kCamera, {"20", 900, 960, 544}},
+        {ProfileStore::kWindow, {"15", 800, 1280, 720}},
+        {ProfileStore::kScreen, {"15", 900, 1280, 720}},
+        {ProfileStore::kMedia, {"15", 1200, 640, 480}},
     };
     for (const Case& c : cases) {
         config_t* profile = store.getProfile(c.index);
         ASSERT_NE(profile, nullptr);
-        EXPECT_EQ(Text(profile, "Video", "FPSCommon"), c.fps) << c.index;
-        EXPECT_EQ(Uint(profile, "VBitrate"), c.bitrate) << c.index;
-        EXPECT_EQ(Uint(profile, "OutputCX"), c.width) << c.index;
-        EXPECT_EQ(Uint(profile, "OutputCY"), c.height) << c.index;
+        ExpectPreset(profile, c.preset, "profile " + std::to_string(c.index));
     }
     config_t* camera = store.getProfile(ProfileStore::kCamera);
     // The scale key differs by kind: the camera uses DefaultScaleCX and the window ScaleCX. Each
@@ -179,17 +206,11 @@
 
 TEST_F(ProfileStoreTest, DefinitionModesReapplyToTheSameSettingsObject) {
     AV_PARMS params;
-    // The three blocks carry different camera frame rates, 25, 18 and 10, so the value read back
-    // tells which block was applied.
-    params.superDefinition.fps1 = "25";
-    params.highDefinition.fps1 = "18";
-    params.highDefinition.videorate1 = "700";
-    params.highDefinition.outputwidth1 = "640";
-    params.highDefinition.outputheight1 = "360";
-    params.standardDefinition.fps1 = "10";
-    params.standardDefinition.videorate1 = "400";
-    params.standardDefinition.outputwidth1 = "320";
-    params.standardDefinition.outputheight1 = "180";
+    // The three blocks differ in all four camera values, so each value read back tells which block
+    // was applied.
+    SetPreset(params.superDefinition, ProfileStore::kCamera, {"25", 1600, 1024, 576});
+    SetPreset(params.highDefinition, ProfileStore::kCamera, {"18", 700, 640, 360});
+    SetPreset(params.standardDefinition, ProfileStore::kCamera, {"10", 400, 320, 180});
     ProfileStore store;
     store.setRoomParams(params);
     // Mode 4 picks the standard definition block. It is set before the profile exists, so the
@@ -213,6 +234,41 @@
     // into the object that camera already points to.
     store.getProfile(ProfileStore::kCamera);
     EXPECT_EQ(Uint(camera, "FPSNum"), 25u);
+    ExpectPreset(camera, {"25", 1600, 1024, 576}, "camera back in mode 0");
+}
+
+TEST_F(ProfileStoreTest, EachDefinitionBlockFeedsTheWindowAndTheScreen) {
+    // Within a field no value occurs twice and none is the kind's fallback, so a value taken from
+    // the wrong block or from the other kind's fields shows.
+    const struct {
+        int index;
+        Preset super, high, standard;
+    } cases[] = {
+        {ProfileStore::kWindow, {"21", 1510, 1600, 900}, {"16", 810, 960, 540}, {"11", 410, 480, 272}},
+        {ProfileStore::kScreen, {"9", 1610, 1440, 816}, {"7", 910, 800, 448}, {"5", 510, 400, 224}},
+    };
+    AV_PARMS params;
+    for (const auto& c : cases) {
+        SetPreset(params.superDefinition, c.index, c.super);
+        SetPreset(params.highDefinition, c.index, c.high);
+        SetPreset(params.standardDefinition, c.index, c.standard);
+    }
+    ProfileStore store;
+    store.setRoomParams(params);
+    for (const auto& c : cases) {
+        // Mode 0 comes last, when the standard definition values are there to be replaced.
+        const struct {
+            int mode;
+            Preset want;
+        } steps[] = {{1, c.super}, {2, c.high}, {4, c.standard}, {0, c.super}};
+        for (const auto& step : steps) {
+            store.setDefinitionMode(step.mode);
+            config_t* profile = store.getProfile(c.index);
+            ASSERT_NE(profile, nullptr);
+            ExpectPreset(profile, step.want,
+                         "profile " + std::to_string(c.index) + ", mode " + std::to_string(step.mode));
+        }
+    }
 }
 
 TEST_F(ProfileStoreTest, AnUnknownModeActsAndIsKeptAsSuperDefinition) {
@@ -230,10 +286,25 @@
     // The two blocks differ in the window's bitrate, so 1500 shows the super definition block at
     // work where 600 would show the high definition one.
     EXPECT_EQ(Uint(window, "VBitrate"), 1500u);
+    // Numbers below and above the known modes. The step through mode 2 makes sure that the 1500 is
+    // written again and not left over.
+    for (int mode : {-1, 5}) {
+        store.setDefinitionMode(2);
+        store.getProfile(ProfileStore::kWindow);
+        EXPECT_EQ(store.definitionMode(), 2) << mode;
+        EXPECT_EQ(Uint(window, "VBitrate"), 600u) << mode;
+        store.setDefinitionMode(mode);
+        store.getProfile(ProfileStore::kWindow);
+        EXPECT_EQ(store.definitionMode(), 1) << mode;
+        EXPECT_EQ(Uint(window, "VBitrate"), 1500u) << mode;
+    }
 }
 
 TEST_F(ProfileStoreTest, AValueSetInTheProfileWinsOverEveryDefault) {
-    ProfileStore store;
+    AV_PARMS params;
+    SetPreset(params.highDefinition, ProfileStore::kCamera, {"18", 700, 640, 360});
+    ProfileStore store;
+    store.setRoomParams(params);
     config_t* camera = store.getProfile(ProfileStore::kCamera);
     // These calls write set values, which libobs keeps apart from defaults and prefers when
     // reading. The store writes its layers as defaults, so applying mode 2 afterwards leaves 333
@@ -244,6 +315,10 @@
     store.getProfile(ProfileStore::kCamera);
     EXPECT_EQ(Uint(camera, "VBitrate"), 333u);
     EXPECT_EQ(Text(camera, "Video", "FPSCommon"), "7");
+    // Mode 2 did reach the defaults underneath, and shows where no value was set.
+    EXPECT_EQ(config_get_default_uint(camera, "Video", "VBitrate"), 700u);
+    EXPECT_STREQ(config_get_default_string(camera, "Video", "FPSCommon"), "18");
+    EXPECT_EQ(Uint(camera, "OutputCX"), 640u);
 }
 
 TEST_F(ProfileStoreTest, AProfileWhoseFolderCannotBeMadeIsNull) {
